Mistakes in the mesh table only show up at run time, if at all. A second row with a name already in use compiles, as does a name with a stray capital or space, a row that has a name but no builder, or a tank, helicopter or person that lacks one of its moving parts or its whole mesh. Callers ask for meshes by string, so such a slip surfaces as a missing or wrong model in some scene. The build should fail on these mistakes, with a message saying which rule is broken. The present names and meshes must stay as they are.

The table kRecipes is a plain const array of MeshRecipe rows, each a string and a captureless lambda. The compiler checks that the lambda returns a MeshData and nothing more. The name is only text to it, so whether the rows agree with one another is left to whoever edits them. The rows are written by hand except for the people, whose six names come out of VALKORETH_PERSON.

The cost of a slip falls on the caller. RecipeBook::Find takes the first row whose name matches and returns null for a name it does not know, while SortedNames copies every row. If someone adds a second "rock" row that calls another builder, Find("rock") keeps answering with the earlier one, the new row can never be reached, and Names lists "rock" twice.

Missing parts are the other likely slip. The comment in mesh_library.h promises that a tank comes as a whole, a hull and a turret, that the helicopter comes as a whole, a body and two rotors, and that each person comes as a whole plus five parts. Nothing ties the tank and helicopter rows to that promise. Spell "tank_turret" as "tank_turet" and the file still compiles, but a request for the turret then gets null.

All of this information is constant. The names are string literals, and a captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr with the same rows. std::to_array is constexpr as well. Once kRecipes is constexpr, a static_assert placed after it can read every row, and a bad table stops the build at the place where it was written. Making the table constexpr builds no mesh, because converting a lambda to a pointer does not call it.

I considered doing the checks in the MeshLibrary constructor or in a test. The constructor would repeat the work for each library object and would still need a policy for failure at run time. A test does catch the problem, but later, and it has to repeat the naming rules away from the rows. The rules concern this table alone, so they belong beside it.

I also considered a macro for tanks in the style of VALKORETH_PERSON, which makes a set complete by construction. That would do nothing about duplicates or malformed names, it would put more rows behind the preprocessor, and the helicopter would need a macro with a single use. Checking the finished table treats rows from the macro and rows written by hand alike.

The parts rule needs care because suffixes overlap. "_body" belongs to both people and the helicopter, and "heli_tail_rotor" ends in "_rotor" as well as "_tail_rotor". So PartsAreComplete does not settle on the first suffix that matches. It tries each family and suffix, and accepts the name as soon as one reading gives a complete set. It rejects the name only if it looks like a part and no reading works. A name without any part suffix, such as "jeep", passes.

Take "heli_tail_rotor". Against kHeliParts, the suffix "_rotor" leaves "heli_tail", which has no row of its own, so that reading fails. The suffix "_tail_rotor" leaves "heli", and the table has "heli", "heli_body", "heli_rotor" and "heli_tail_rotor", so the name is accepted. For "heli_body", the person reading fails because there is no "heli_leg_l", and the helicopter reading then succeeds.

Now take the misspelt "tank_turet". That row matches no suffix, so it passes by itself. The row "tank_hull" is what exposes it: removing "_hull" leaves "tank", IsComplete looks for "tank" plus "_turret", finds nothing, and PartsAreComplete returns false. The third static_assert then fails, where the present table compiles quietly. Dropping the "tank" row fails in the same way, since the whole mesh is looked up with an empty suffix.

HasMesh compares without building a joined string: the lengths must add up, the name must start with the whole's name, and it must end with the suffix. Together these conditions mean equality with the concatenation. With the default empty suffix it is a plain name lookup, so NamesAreUnique can use it on the rows after each row. For the last row, subspan(i + 1) is an empty span, which is valid and contains nothing.

The name rule is lower-case letters, digits and underscores, starting with a letter and not ending in an underscore. This is the style the rows already follow, for example "building_0" and "civilian_2". The builder check is there because MeshRecipe is an aggregate: a row with only a name would leave build null, and the failure would come when the book calls it. Comparing the pointer with nullptr is allowed in a constant expression.

There are limits to accept. A lone model with a misspelt but well-formed name, with no parts to contradict it, still passes, because the table has nothing to compare it with. The messages name the broken rule and not the row, which I think is enough when the culprit is normally the row just typed. A new kind of multi-part model needs its suffixes in kPartFamilies before its set is checked. The nested scans run in the compiler, and compilers cap constant evaluation, but a table of this size should probably stay well under the usual caps.

At run time nothing differs for callers, since the rows, their order and their builders stay the same and kRecipes still converts to the span that the book takes. No new run-time test is strictly needed, because a passing build is itself the proof for the real table. To confirm that the checks catch mistakes, I would temporarily duplicate "rock", misspell "tank_turret", capitalise a name and leave a builder out, and see each one stop the build with its own message. A run-time test can still usefully pin that Names has no repeats and that Find answers each of its names.

@@ -4,10 +4,16 @@
  * to its recipe book, and Find passes each request on to that book. Names sorts the names of the
  * same table, so both answer from one source and a new mesh needs just a new row. Filling the
  * table builds no mesh, since its entries hold functions, not results.
+ *
+ * The table is a compile-time constant, and the static_asserts below it stop the build when a name
+ * is repeated or malformed, a row lacks its builder, or a model that comes in parts is incomplete.
  */
 #include "engine/render/procedural/mesh_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/render/procedural/mesh_library_internal.h"
@@ -19,6 +25,59 @@
 using namespace models;
 
 using MeshRecipe = Recipe<MeshData>;
+
+// Suffixes of the models that come in moving parts, one list per family. A model that has one part
+// of a family needs the whole mesh, under its bare name, and the family's other parts as well.
+constexpr auto kPersonParts =
+    std::to_array<std::string_view>({"_body", "_leg_l", "_leg_r", "_arm_l", "_arm_r"});
+constexpr auto kTankParts = std::to_array<std::string_view>({"_hull", "_turret"});
+constexpr auto kHeliParts = std::to_array<std::string_view>({"_body", "_rotor", "_tail_rotor"});
+constexpr auto kPartFamilies =
+    std::to_array<std::span<const std::string_view>>({kPersonParts, kTankParts, kHeliParts});
+
+// True if a row is called whole followed by suffix.
+constexpr bool HasMesh(std::span<const MeshRecipe> recipes, std::string_view whole,
+                       std::string_view suffix = {}) {
+    return std::any_of(recipes.begin(), recipes.end(), [&](const MeshRecipe& r) {
+        return r.name.size() == whole.size() + suffix.size() && r.name.starts_with(whole) &&
+               r.name.ends_with(suffix);
+    });
+}
+
+constexpr bool NamesAreUnique(std::span<const MeshRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (HasMesh(recipes.subspan(i + 1), recipes[i].name)) return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores, with a letter first and no underscore last.
+constexpr bool IsWellFormedName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) && name.back() != '_' &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool IsComplete(std::span<const MeshRecipe> recipes, std::string_view whole,
+                          std::span<const std::string_view> parts) {
+    return HasMesh(recipes, whole) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](std::string_view suffix) { return HasMesh(recipes, whole, suffix); });
+}
+
+// False if name ends like a part but belongs to no complete model. Suffixes overlap ("_body" is in
+// two families, "_tail_rotor" ends in "_rotor"), so one reading that works is enough.
+constexpr bool PartsAreComplete(std::span<const MeshRecipe> recipes, std::string_view name) {
+    bool isPart = false;
+    for (const std::span<const std::string_view> parts : kPartFamilies) {
+        for (const std::string_view suffix : parts) {
+            if (!name.ends_with(suffix)) continue;
+            if (IsComplete(recipes, name.substr(0, name.size() - suffix.size()), parts)) return true;
+            isPart = true;
+        }
+    }
+    return !isPart;
+}
 
 // Names of the people's meshes share one pattern: "<kind>", "<kind>_body", "<kind>_leg_l" ...
 #define VALKORETH_PERSON(prefix, kind)                                                                   \
@@ -35,7 +94,8 @@
 // "_leg_l" becoming "bomber_leg_l", so the prefix has to be a literal. Its last row ends without a
 // comma, which each use adds itself. std::to_array works out the length, so there is no count to
 // update. Names may share a builder: both decals call BuildDecal, with 4.0 and 0.3.
-const auto kRecipes = std::to_array<MeshRecipe>({
+// It is constexpr so that the static_asserts after it can read the rows.
+constexpr auto kRecipes = std::to_array<MeshRecipe>({
     {"box", [] { return BuildBoxMesh(); }},
     {"sphere", [] { return BuildSphereMesh(); }},
     {"cylinder", [] { return BuildCylinderMesh(); }},
@@ -52,6 +112,7 @@
     VALKORETH_PERSON("civilian_3", PersonKind::CivilianTeal),
     VALKORETH_PERSON("bomber", PersonKind::Bomber),
 
+    // Each tank needs its whole mesh and all of kTankParts.
     {"tank", [] { return BuildTank(TankSide::Enemy, TankPart::Whole); }},
     {"tank_hull", [] { return BuildTank(TankSide::Enemy, TankPart::Hull); }},
     {"tank_turret", [] { return BuildTank(TankSide::Enemy, TankPart::Turret); }},
@@ -65,6 +126,7 @@
     {"ambulance", [] { return BuildAmbulance(); }},
     {"boat", [] { return BuildBoat(); }},
 
+    // The helicopter needs its whole mesh and all of kHeliParts.
     {"heli", [] { return BuildHelicopter(HeliPart::Whole); }},
     {"heli_body", [] { return BuildHelicopter(HeliPart::Body); }},
     {"heli_rotor", [] { return BuildHelicopter(HeliPart::Rotor); }},
@@ -104,6 +166,17 @@
 
 #undef VALKORETH_PERSON
 
+static_assert(NamesAreUnique(kRecipes), "two mesh recipes share a name");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const MeshRecipe& r) { return IsWellFormedName(r.name); }),
+              "a mesh name may hold only a-z, 0-9 and '_', starting with a letter, not ending in '_'");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const MeshRecipe& r) { return PartsAreComplete(kRecipes, r.name); }),
+              "a model that comes in parts lacks its whole mesh or one of its parts");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const MeshRecipe& r) { return r.build != nullptr; }),
+              "a mesh recipe has no builder");
+
 }  // namespace
 
 // Each library object has a book of its own, set up from the one shared table.
